When one thread registers a service while another thread of the same process looks the same name up, the lookup can return a proxy to its own process instead of the registered object. Two threads registering one name at once can also leave local callers with a different object than other processes are served. Lookups in the registering process should get the object itself, and the object kept locally should match the one served last. A waiting lookup should return as soon as its own process registers the name, without sitting out the retry pause.

registerAsServiceInternal works in two steps. It first calls HostProcess::self().addInstance, which binds the instance on the transport, and then it puts the object into LocalServices. Between these two steps the instance can be reached over the transport but is unknown locally. Nothing in the present code tells a concurrent lookup that this gap exists.

getRawServiceInternal runs straight into that gap. It asks LocalServices, gets null, and calls hostipc::Client::connect, which can succeed because the socket is already bound. It then wraps the client in a BpHwBase. The header promises that getService within the registering process answers the service itself, so this result is wrong, and it depends purely on timing.

Take IFoo/default as an example. Thread A has returned from addInstance but has not yet reached add. Thread B calls getRawServiceInternal with retry false. Today find gives null, connect gives a client, and B receives a proxy whose isRemote() is true. With the new code B still connects, but then sees that a registration of that path is in progress, waits for it to end, and receives the object that A registered.

The consequence is more than a slower call. castInterface returns the parent itself only when it is not remote; for a proxy it asks for the interface chain over the transport. If this process has no thread serving yet, that call probably blocks until one joins. A caller that should have had a plain local pointer can therefore hang on its own process.

The same gap causes a second problem when two threads register different objects under one name. Each call does its transport step and its local step separately, so the order can be A then B on the server and B then A in the map. Other processes are then served B while this process keeps answering A. Taking mLock inside add does not help, because the lock covers only the second step.

Adding the object to LocalServices before addInstance looks like the simplest cure, but it makes a registration visible locally before the server has accepted it. The existing comment says explicitly that a failed registration must not be visible locally. Undoing the early entry after a failure would not be enough, since a lookup could already have taken the object. Holding mLock across addInstance is no better: it would make every lookup of any name wait for socket work.

I prefer to record that a registration of a path is in progress. A scoped Registration object marks the path before addInstance runs and removes the mark when it goes out of scope, whether the attempt succeeds or fails. Its constructor waits while the path is already marked, so registrations of one path take turns and the two steps stay in the same order. Different names do not block each other here, because the marks are kept per path.

On the lookup side, the important check comes after connect, not before it. A check made only before connecting would leave a smaller version of the same race, because a registration could start and bind between the check and the connection. If the connection reached this process's own server, the registration had already set its mark before binding. A second look that waits for the mark to clear therefore finds the object. If that look finds nothing, the server belongs to another process and a proxy is right.

The ALREADY_EXISTS case follows from this. Suppose another process holds the name and our registration is about to be refused. A concurrent lookup connects to that other process, waits until our attempt has failed, finds no local object and returns the proxy. With retry false, a failed connect still gives null straight away, even if a registration has started but not bound yet, which matches the meaning of not being registered yet. With getStub the first look does not wait, so it still answers at once.

The retry pause can use the same condition variable. Today a waiting lookup sleeps for kRetryInterval, which is 10 ms, even when the object arrives from its own process. If the registration completes 3 ms into the pause, the lookup sleeps about 7 ms more for nothing; with the condition variable it wakes at about 3 ms. The predicate checks the map under the lock, so an object stored between the look and the wait is not missed. For an instance in another process, the 10 ms interval and the limit of the remaining time stay as they are.

One detail about object lifetime needs care. The assignment in add drops the reference to the replaced object while mLock is held. If that is the last reference, its destructor runs under the lock and would block if it looked up a service. I keep the replaced reference in the Registration, as a member that is destroyed after the destructor body. By then the path is unmarked and the lock is free, so such a destructor may look services up or even register again.

The socket path now has to be computed before addInstance, since that is where the mark is set. The lookup loop still computes it once per attempt, and the first look, the second look and the wait share that value. The wait for a mark to clear has no deadline of its own. It ends when addInstance returns, and I still have to check that addInstance never waits for serving threads or calls back into a lookup of the same name.

A test should run a registration and a lookup of the same name on two threads many times over, and require every non-null result to be the registered object, with isRemote() false. A second test should start a lookup with retry, register from another thread, and expect that same object back. A third should race two registrations of one name, then compare the local answer with what another process is served. A refused registration should still leave the proxy of the other process as the answer.

@@ -10,10 +10,14 @@
 #include <hostipc/Client.h>
 #include <hostipc/Registry.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
-#include <thread>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "HostProcess.h"
 #include "WaitSetting.h"
@@ -25,7 +29,8 @@
 namespace {
 
 constexpr const char* kLogTag = "HidlServiceManagement";
-// How often a waiting getService looks again for the instance.
+// How often a waiting getService tries the transport again. It does not delay finding an object
+// that this process registers meanwhile.
 constexpr std::chrono::milliseconds kRetryInterval{10};
 
 // The objects this process registered, answered to its own getService without IPC.
@@ -35,20 +40,60 @@
         static LocalServices services;
         return services;
     }
-    void add(const std::string& instance, const sp<IBase>& service) {
-        std::lock_guard<std::mutex> guard(mLock);
-        // Holds a strong reference, so a registered object stays alive until another one replaces
-        // it under the same path.
-        mServices[hostipc::socketPath(instance)] = service;
+    // Marks path as being registered while it exists. Registrations of one path take turns, so
+    // the object kept here is the one the server accepted last.
+    class Registration {
+      public:
+        Registration(LocalServices& services, const std::string& path)
+            : mOwner(services), mPath(path) {
+            std::unique_lock<std::mutex> lock(mOwner.mLock);
+            mOwner.mChanged.wait(lock, [this] { return mOwner.mRegistering.count(mPath) == 0; });
+            mOwner.mRegistering.insert(mPath);
+        }
+        ~Registration() {
+            {
+                std::lock_guard<std::mutex> guard(mOwner.mLock);
+                mOwner.mRegistering.erase(mPath);
+            }
+            mOwner.mChanged.notify_all();
+        }
+        Registration(const Registration&) = delete;
+        Registration& operator=(const Registration&) = delete;
+
+        void commit(const sp<IBase>& service) {
+            std::lock_guard<std::mutex> guard(mOwner.mLock);
+            // Holds a strong reference, so a registered object stays alive until another one
+            // replaces it under the same path.
+            mReplaced = std::exchange(mOwner.mServices[mPath], service);
+        }
+
+      private:
+        LocalServices& mOwner;
+        const std::string mPath;
+        // Released after the destructor body, when the lock is free and the path unmarked, as the
+        // destructor of the replaced object may use services itself.
+        sp<IBase> mReplaced;
+    };
+
+    // With settle, a registration of path in progress is waited for first.
+    sp<IBase> find(const std::string& path, bool settle) {
+        std::unique_lock<std::mutex> lock(mLock);
+        if (settle) mChanged.wait(lock, [&] { return mRegistering.count(path) == 0; });
+        auto it = mServices.find(path);
+        return it == mServices.end() ? nullptr : it->second;
     }
-    sp<IBase> find(const std::string& instance) {
-        std::lock_guard<std::mutex> guard(mLock);
-        auto it = mServices.find(hostipc::socketPath(instance));
-        return it == mServices.end() ? nullptr : it->second;
+    // Returns at the time given, or earlier once an object is registered under path.
+    void waitFor(const std::string& path, std::chrono::steady_clock::time_point until) {
+        std::unique_lock<std::mutex> lock(mLock);
+        mChanged.wait_until(lock, until, [&] { return mServices.count(path) != 0; });
     }
 
   private:
     std::mutex mLock;
+    // Notified when a registration ends, whether it succeeded or failed.
+    std::condition_variable mChanged;
+    // The socket paths being registered right now.
+    std::set<std::string> mRegistering;
     // Keyed by socket path, like the registry: a fresh HOST_SERVICE_DIR starts with no instances.
     std::map<std::string, sp<IBase>> mServices;
 };
@@ -58,9 +103,12 @@
 status_t registerAsServiceInternal(const sp<IBase>& service, std::shared_ptr<HostStub> stub,
                                    const std::string& name) {
     if (service == nullptr || stub == nullptr) return BAD_VALUE;
-    // Built before the stub is moved away in the next step. A descriptor IFoo and the name default
-    // give IFoo/default.
+    // Built before the stub is moved away below. A descriptor IFoo and the name default give
+    // IFoo/default.
     const std::string instance = std::string(stub->descriptor()) + "/" + name;
+    // Marked before the server binds the instance, so a lookup that connects to it in the meantime
+    // knows that the object is about to follow.
+    LocalServices::Registration registration(LocalServices::self(), hostipc::socketPath(instance));
     const status_t err = HostProcess::self().addInstance(instance, std::move(stub));
     if (err != OK) {
         __android_log_print(ANDROID_LOG_ERROR, kLogTag, "Could not register %s: %s",
@@ -69,7 +117,7 @@
     }
     // Added only after the server accepted the instance, so a failed registration is not visible
     // locally either.
-    LocalServices::self().add(instance, service);
+    registration.commit(service);
     return OK;
 }
 
@@ -82,17 +130,24 @@
     const Clock::time_point deadline =
             Clock::now() + (retry ? serviceWaitTime() : std::chrono::milliseconds(0));
     for (;;) {
-        sp<IBase> local = LocalServices::self().find(instance);
+        const std::string path = hostipc::socketPath(instance);
+        sp<IBase> local = LocalServices::self().find(path, /*settle=*/false);
         // With getStub the answer is the local object or null at once, without waiting or
         // connecting.
         if (local != nullptr || getStub) return local;
         std::shared_ptr<hostipc::Client> client = hostipc::Client::connect(instance);
-        if (client != nullptr) return sp<IBase>(new BpHwBase(std::move(client), instance));
+        if (client != nullptr) {
+            // The server reached may be this process's own, bound since the look above. Its
+            // registration was marked before that, so this second look finds the object.
+            local = LocalServices::self().find(path, /*settle=*/true);
+            if (local != nullptr) return local;
+            return sp<IBase>(new BpHwBase(std::move(client), instance));
+        }
         const Clock::time_point now = Clock::now();
         if (now >= deadline) return nullptr;
-        // Sleeps no longer than the time left: 4 ms before the deadline it waits 4 ms, not 10. The
-        // deadline is tested after each attempt, so one more look follows the last sleep.
-        std::this_thread::sleep_for(std::min<Clock::duration>(kRetryInterval, deadline - now));
+        // Waits no longer than the time left: 4 ms before the deadline it waits 4 ms, not 10. The
+        // deadline is tested after each attempt, so one more look follows the last wait.
+        LocalServices::self().waitFor(path, std::min(now + kRetryInterval, deadline));
     }
 }
 
